Advancing tweens gets disproportionately slow as more of them run. Each frame, TweenSystem scans its list from the front once for every running tween, so doubling the tweens roughly quadruples that work; Cancel and IsRunning scan the list too. Finding a tween by id should stay cheap with hundreds running, and a frame should not have to build a separate list of ids first. Advance order, callback behaviour and the rule that tweens started during a frame wait for the next one must stay. Id numbering may change when a setter starts another tween during its initial call.

BeginFrame first copies the id of every running tween into a local vector, then runs std::find_if from the front of _running for each of those ids. The tween at position k costs k comparisons, so a frame with n tweens costs about n(n+1)/2 of them. With 500 tweens that is 125,250 id comparisons in every frame, plus an allocation for the ids. Cancel and IsRunning are linear as well, through std::erase_if and std::any_of.

The lookup by id exists for a good reason. Callbacks may start or cancel tweens, which can reallocate or shift the vector, so an iterator or index kept across a callback is not safe. I want to keep that protection and make each search cheap, rather than go back to a plain loop over the vector.

The obvious candidate is a hash map from id to position, but positions shift on every erase, so the map would need constant repair, and it would also need a new member in the class. The list is already almost what I need: ids come from a counter that only grows, and tweens are appended at the back. If the list is reliably sorted by id, std::lower_bound finds any tween in about log n steps without extra state.

It is not reliably sorted today, because Start takes its id before it calls onValue(from). Suppose tween A is started on an empty system and its setter starts tween B. A takes id 1, B takes id 2, B is appended first and A second, so the list holds 2, 1. A binary search for id 1 in that list lands on the entry with id 2 and concludes that 1 is not running, so Cancel would silently do nothing. Taking the id after the initial setter call fixes this: B gets 1, A gets 2, and the list holds 1, 2. B still sits in front of A, so the order in which they advance does not change. Only the numbers differ, and TweenId is documented merely as a value for Cancel and IsRunning. hasOwner must still be computed before the setter runs, so that an owner destroyed inside that call still counts as having been there.

With a sorted list, BeginFrame no longer needs the id snapshot. It can remember the id it advanced last and ask for the first entry with a greater id. That search is repeated on every step, so whatever a callback did to the vector in the meantime is harmless. The value of _next at the start of the frame gives the upper bound: every tween already in the list has a smaller id, and anything started during the frame has that id or a greater one, so the loop stops there and new tweens wait for the next frame.

Take ids 1 to 4, where the setter of tween 2 cancels 3 and starts another tween, which gets id 5. Today the snapshot holds 1, 2, 3, 4; the search for 3 finds nothing and is skipped, 4 advances, and 5 is not in the snapshot. In the new loop, firstNew is 5. After tween 2 the search starts from 3 and finds 4, which advances; the next search starts from 5 and finds 5, which is not below firstNew, so the loop ends. The same tweens advance in the same order.

The edge cases follow from the search itself. An empty list gives end() at once. Since lower_bound can return a neighbour of the requested id, Cancel and IsRunning must check for an exact match, so an unknown, finished, zero or negative id remains a harmless miss. The search helper is a template because Running is a private type of TweenSystem, and because IsRunning needs it on a const list.

One linear cost remains: erasing an entry shifts the ones after it. That happens once when a tween ends, not for each running tween in each frame, so I accept it.

A test should start a tween whose initial setter call starts a second one, then check that both ids are running and that each can be cancelled on its own. Another should cancel a later tween and start a new one from a setter in mid-frame, checking that the cancelled one gets no value, the remaining ones advance once, and the new one first advances in the next frame. Starting a tween from a completion callback is already done in the program and takes the same path.

@@ -5,6 +5,18 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry whose id is `id` or greater, or the end. Relies on the list being sorted by id, which
+// TweenSystem::Start sees to. A template, as the entry type is private to TweenSystem and the list may be const.
+template <class List>
+auto FirstFrom(List& running, TweenId id) {
+  return std::lower_bound(running.begin(), running.end(), id,
+                          [](const auto& r, TweenId wanted) { return r.id < wanted; });
+}
+
+}  // namespace
 
 float EaseLinear(float t) {
   return t;
@@ -14,31 +26,36 @@
 }
 
 TweenId TweenSystem::Start(Tween tween) {
-  const TweenId id = _next++;
   const bool hasOwner = static_cast<bool>(tween.owner);
   if (tween.onValue) tween.onValue(tween.from);
+  // The id is taken only now: the setter may itself start tweens, which join the list before this one,
+  // and the list must stay sorted by id.
+  const TweenId id = _next++;
   _running.push_back({id, std::move(tween), 0, hasOwner});
   return id;
 }
 
 void TweenSystem::Cancel(TweenId id) {
-  std::erase_if(_running, [id](const Running& r) { return r.id == id; });
+  const auto it = FirstFrom(_running, id);
+  if (it != _running.end() && it->id == id) _running.erase(it);
 }
 
 bool TweenSystem::IsRunning(TweenId id) const {
-  return std::any_of(_running.begin(), _running.end(), [id](const Running& r) { return r.id == id; });
+  const auto it = FirstFrom(_running, id);
+  return it != _running.end() && it->id == id;
 }
 
-// Callbacks may start or cancel tweens (and so move the list), so each step looks its tween up by id and
-// calls a copy of the callback.
+// Callbacks may start or cancel tweens (and so move the list), so each step searches the list anew for the
+// first id after the one it handled last, and calls a copy of the callback. Tweens started meanwhile have
+// ids from `firstNew` on and wait for the next frame.
 void TweenSystem::BeginFrame() {
   const Time& time = _world.time();
-  std::vector<TweenId> ids;
-  ids.reserve(_running.size());
-  for (const Running& r : _running) ids.push_back(r.id);
-  for (TweenId id : ids) {
-    auto it = std::find_if(_running.begin(), _running.end(), [id](const Running& r) { return r.id == id; });
-    if (it == _running.end()) continue;
+  const TweenId firstNew = _next;
+  TweenId handled = 0;  // ids start at 1
+  while (true) {
+    const auto it = FirstFrom(_running, handled + 1);
+    if (it == _running.end() || it->id >= firstNew) break;
+    handled = it->id;
     if (it->hasOwner && !it->tween.owner) {
       _running.erase(it);
       continue;
